When a desktop notice turns up in the launcher's own window instead of the desktop's, or stays open after being withdrawn, nothing tells us why. An absent server, an error, a malformed answer and a full queue all look alike from outside.

Let whoever is diagnosing this turn on a Qt logging category, vesk.notifications, that gives the reason for every notice handed to the fallback, for each notice that can no longer be withdrawn, and for a change of server. It stays silent by default, never repeats a notice's title or body, and leaves delivery as it is.

The code that talks to org.freedesktop.Notifications makes several decisions that a user can notice, and it makes them silently. A notice can go to the fallback for three reasons: too many notes already wait, the GetCapabilities answer is unusable, or Notify comes back as an error. In each case the code calls fallback_.post and discards what it knew about the cause.

The capabilities branch loses the most. One condition covers an error answer, a wrong number of arguments and an argument that is no QStringList, and the result is the same for all of them: server_ becomes Server::unknown and the waiting notes go to the fallback. A desktop without a notification server and a server that answers with the wrong type therefore look identical, although the first is ordinary and the second is a fault in the server.

Withdrawal has the same problem. In numbered, an answer that is not one nonzero quint32 makes the code erase the entry and return. The notice is probably on the screen at that point, but the launcher can no longer close it. In send, the oldest entry is dropped once sent_ exceeds kMostRemembered, and ownerChanged clears sent_ entirely. All three are sensible, but someone asking why a stale notice is still open has nothing to go on.

The first question is where the explanation should go. The launcher already has printErrorLine, and each post is said once on standard error through it. Printing the reasons there unconditionally would add lines to every post on a desktop with no server, where that is the normal state. I prefer a QLoggingCategory, because Qt is already in use here and its rules can be set from the environment without a rebuild.

I declare the category with QtWarningMsg as its lowest enabled level and write only info and debug messages. By default nothing new appears. Setting QT_LOGGING_RULES to "vesk.notifications=true" turns on both levels. Info carries outcomes that need explaining, such as a fallback or a lost notice, while debug carries the ordinary course, such as a notice being sent or numbered. The qCInfo and qCDebug macros skip their streamed arguments when the level is off, so no text is composed for a silent category.

I do not use a warning level for malformed answers, although that is tempting. A warning would be on by default, would repeat with each notice sent to a faulty server, and would stop the process where QT_FATAL_WARNINGS is set. The fallback already handles the refusals and unusable capability answers, so the information is only worth having when somebody looks for it.

The error text comes from another process, so it needs some care. QDebug quotes a QString and escapes its unprintable characters, which keeps control sequences out of a terminal, so I must not use noquote for it. An error message can also be very long. I keep 300 characters of it and say how many there were in all. The list of capabilities gets the same treatment, since it also comes from the server.

Two places have to describe an unusable answer in the same way, and the Notify error path needs the error half of that description. A small struct with a QDebug operator serves all of them. For an error it writes the error name and the shortened message. For anything else it writes the signature that came and what was wanted instead. QDebugStateSaver restores the spacing afterwards, so the operator can stand in the middle of a line.

The log must not contain titles or bodies. They can hold a script's output, and standard error already has them. The serial that send assigns identifies a notice well enough, and the same serial is available in the Notify callback and in numbered, so the lines about one notice can be matched. Notes that still wait for capabilities have no serial yet, so those lines give counts instead.

Take a single notice posted where no program owns the name. The answer is the error org.freedesktop.DBus.Error.ServiceUnknown, with some message. At present server_ becomes Server::unknown and the note goes to the fallback without a word. With the category on, one line says there is no notification server to reach and quotes that error name and message, and a second gives the count 1 for the notices that go to the fallback. The state and the fallback call are the same as before. If the error is org.freedesktop.DBus.Error.NoReply instead, noServer is false, and the first line says that the server did not tell its capabilities.

Now take a server that answers Notify for notice 1 with the number 0. At present the entry is erased and numbered returns, so a later withdraw cannot reach the notice on the server. That remains true, but the log now says that notice 1 cannot be withdrawn, because an answer of signature "u" came where one number above 0 was wanted. If the notice was withdrawn before the answer arrived, the line says that it stays open though withdrawn, which is the case a user would actually notice.

Dropping the oldest entry in send has a similar distinction. An entry still marked withdrawn there is waiting for its number, because a notice whose number is known can be closed at once. Forgetting it means that its notice is left open, so that case goes out at info. Forgetting any other entry is routine and goes out at debug. The message has to be written before pop_front, since it reads the serial and the flag from the entry being removed. For the same reason the line in ownerChanged comes before sent_.clear, so that its count is the number of notices being lost.

Nothing else should move. The conditions stay as they are, the one-line branches only gain braces where a message joins them, and each fallback_.post call keeps its arguments. All of this work probably runs on the thread that made the object, since notes and answers are brought there through context_. The messages therefore read the same state as the code around them and need no locking.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules, and check the reasons for a missing server, for a capabilities answer of the wrong type and for a zero number. It should also check that no message contains the title or body that was posted, and that an error message of 301 characters is shortened while one of 300 is kept whole. With the rules at their default, the same steps should give no message from this category and the same fallback posts.

@@ -8,6 +8,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QStringList>
 #include <QVariantMap>
@@ -30,6 +32,39 @@
   const QDBusError::ErrorType type = QDBusError(reply).type();
   return type == QDBusError::ServiceUnknown || type == QDBusError::Disconnected ||
          reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// What passes between the launcher and the notification server, and why a notice went to the
+// fallback or cannot be withdrawn. Off unless asked for, as by
+// QT_LOGGING_RULES="vesk.notifications=true": a desktop without a server is no fault to report
+// at each post. Its lines hold no title or body; a notice sent is named by its serial.
+Q_LOGGING_CATEGORY(notificationsLog, "vesk.notifications", QtWarningMsg)
+
+// The most characters of a server's own words that one line of the log repeats.
+constexpr qsizetype kLongestLoggedWords = 300;
+
+QString shortened(const QString& words) {
+  if (words.size() <= kLongestLoggedWords) return words;
+  return words.left(kLongestLoggedWords) + QStringLiteral("... (%1 characters in all)").arg(words.size());
+}
+
+// An answer that could not be used, as the log tells it: the error it is, or the signature it
+// came with and what was wanted instead.
+struct Fault {
+  const QDBusMessage& reply;
+  const char* wanted;
+};
+
+QDebug operator<<(QDebug debug, const Fault& fault) {
+  const QDebugStateSaver saver(debug);
+  // Strings stay quoted: QDebug then escapes the controls in what the server wrote.
+  debug.nospace();
+  if (fault.reply.type() == QDBusMessage::ErrorMessage) {
+    debug << "error " << fault.reply.errorName() << ", " << shortened(fault.reply.errorMessage());
+  } else {
+    debug << "an answer of signature " << fault.reply.signature() << " where " << fault.wanted << " was wanted";
+  }
+  return debug;
 }
 
 }  // namespace
@@ -96,7 +131,11 @@
     case Server::present: return send(note);
     case Server::unknown: askCapabilities(); [[fallthrough]];
     case Server::asking:
-      if (waiting_.size() >= kMostWaiting) return fallback_.post(note.title, note.body);
+      if (waiting_.size() >= kMostWaiting) {
+        qCInfo(notificationsLog) << "a notice goes to the fallback:" << waiting_.size()
+                                 << "wait already for the server's capabilities";
+        return fallback_.post(note.title, note.body);
+      }
       waiting_.push_back(std::move(note));
   }
 }
@@ -122,11 +161,22 @@
     // No server, or none that answered as it should: the next post asks again, so that a
     // server started since (or started for it by the bus) shows it.
     server_ = Server::unknown;
+    if (noServer(reply)) {
+      qCInfo(notificationsLog) << "no notification server to reach:" << Fault{reply, "one list of strings"};
+    } else {
+      qCInfo(notificationsLog) << "the notification server did not tell its capabilities:"
+                               << Fault{reply, "one list of strings"};
+    }
+    qCInfo(notificationsLog) << "notices that waited and go to the fallback:" << notes.size();
     for (const Note& note : notes) fallback_.post(note.title, note.body);
     return;
   }
   server_ = Server::present;
   readsMarkup_ = arguments[0].toStringList().contains(QStringLiteral("body-markup"));
+  qCInfo(notificationsLog) << "the notification server reads bodies" << (readsMarkup_ ? "as markup" : "literally")
+                           << "and has the capabilities"
+                           << shortened(arguments[0].toStringList().join(QLatin1String(", ")));
+  qCDebug(notificationsLog) << "notices that waited and go to the server:" << notes.size();
   for (const Note& note : notes) send(note);
 }
 
@@ -140,12 +190,28 @@
           << (readsMarkup_ ? escapedForNotificationMarkup(body) : body) << QStringList() << QVariantMap() << qint32(-1);
   const std::uint64_t serial = ++serial_;
   sent_.push_back(Sent{shown, serial});
-  if (sent_.size() > kMostRemembered) sent_.pop_front();
+  qCDebug(notificationsLog) << "notice" << serial << "is sent, its body"
+                            << (readsMarkup_ ? "escaped for markup" : "as it stands");
+  if (sent_.size() > kMostRemembered) {
+    const Sent& oldest = sent_.front();
+    if (oldest.withdrawn) {
+      // It still waits for its number, without which the server cannot be told to close it.
+      qCInfo(notificationsLog) << "notice" << oldest.serial
+                               << "stays open though withdrawn: the server has not given its number, and only the latest"
+                               << kMostRemembered << "are remembered";
+    } else {
+      qCDebug(notificationsLog) << "notice" << oldest.serial << "can no longer be withdrawn: only the latest"
+                                << kMostRemembered << "are remembered";
+    }
+    sent_.pop_front();
+  }
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message), context_.get());
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context_.get(),
                    [this, note, serial](QDBusPendingCallWatcher* call) {
                      call->deleteLater();
                      if (call->isError()) {
+                       qCInfo(notificationsLog) << "notice" << serial << "goes to the fallback:"
+                                                << Fault{call->reply(), "one number above 0"};
                        std::erase_if(sent_, [&](const Sent& each) { return each.serial == serial; });
                        return refused(note, call->reply());
                      }
@@ -155,16 +221,24 @@
 
 void DBusNotifications::numbered(std::uint64_t serial, const QDBusMessage& reply) {
   const auto sent = std::find_if(sent_.begin(), sent_.end(), [&](const Sent& each) { return each.serial == serial; });
-  if (sent == sent_.end()) return;  // forgotten: many were sent since, or the server changed
+  if (sent == sent_.end()) {  // forgotten: many were sent since, or the server changed
+    qCDebug(notificationsLog) << "notice" << serial << "is forgotten already: the answer about it comes too late";
+    return;
+  }
   // The number, as the server should give it: one unsigned integer, never 0.
   const QList<QVariant> arguments = reply.arguments();
   if (arguments.size() != 1 || arguments[0].metaType() != QMetaType::fromType<quint32>() ||
       arguments[0].toUInt() == 0) {
+    qCInfo(notificationsLog) << "notice" << serial
+                             << (sent->withdrawn ? "stays open though withdrawn:" : "cannot be withdrawn:")
+                             << Fault{reply, "one number above 0"};
     sent_.erase(sent);
     return;
   }
   sent->id = arguments[0].toUInt();
+  qCDebug(notificationsLog) << "notice" << serial << "has the server's number" << sent->id;
   if (!sent->withdrawn) return;
+  qCDebug(notificationsLog) << "notice" << serial << "is closed now: it was withdrawn before its number came";
   closeOnServer(sent->id);
   sent_.erase(sent);
 }
@@ -178,12 +252,18 @@
 
 void DBusNotifications::refused(const Note& note, const QDBusMessage& reply) {
   // The server has gone: the next post asks whoever owns the name then.
-  if (noServer(reply) && server_ == Server::present) server_ = Server::unknown;
+  if (noServer(reply) && server_ == Server::present) {
+    qCInfo(notificationsLog) << "the notification server has gone: the next notice asks for one again";
+    server_ = Server::unknown;
+  }
   fallback_.post(note.title, note.body);
 }
 
 void DBusNotifications::ownerChanged() {
   ++generation_;
+  qCInfo(notificationsLog) << "the notification server has started, ended or been replaced; notices sent that can no"
+                           << "longer be withdrawn:" << sent_.size()
+                           << "and notices that wait for the next server's capabilities:" << waiting_.size();
   sent_.clear();  // the numbers were the earlier server's
   const bool wasAsking = server_ == Server::asking;
   server_ = Server::unknown;
